On Windows, writing an output through a symbolic link fails to reach the right file when the link holds a drive path such as C:\data\log.txt, a \\server\share path or a path from its drive's root. Such links should be followed to the file they name, as relative links are.

The loop in Open follows a chain of links by reading each link's text and working out the next target_. It has one test for an absolute path: whether link[0] is '/'. Any other text is appended to directoryOf(target_). That rule is complete on POSIX, but on Windows an absolute path usually starts with a drive letter or a backslash, so the text is joined to the link's own folder as if it were relative.

Take a link at D:\out\log.txt that holds C:\data\log.txt. Today target_ becomes D:\out/C:\data\log.txt, which names no valid file, so the output probably fails to open although the link is sound. With the new rule target_ becomes C:\data\log.txt. A link at the same place that holds \data\log.txt gives D:\out/\data\log.txt today, which is the wrong folder, and D:\data\log.txt afterwards. A relative text such as logs\run.txt gives D:\out/logs\run.txt in both cases.

I put the decision into a helper beside directoryOf, because the Windows rules need several tests and would bury the loop in conditionals. Merely adding a backslash to the existing test would not be enough: it misses drive letters, and it would resolve a rooted path on the current drive instead of the link's drive. For that reason a text with a single leading slash takes the drive from the link's path when that path starts with one. This also changes a text such as /data/log.txt on Windows, which is taken as it stands today. Two leading slashes mean a server path, which stays whole. A drive letter counts as absolute only when a slash follows the colon.

Outside Windows the helper keeps the same test and the same join, so results there do not change. The hop limit of 40 and the ReadLink call stay as they are too. It still has to be checked that ReadLink on Windows returns the ordinary form of the path, without an internal prefix. A Windows test should write through one link of each form and confirm that the named file receives the data and the link remains a link.

@@ -47,6 +47,25 @@
   return path.substr(0, slash);
 }
 
+// The path named by the text of the link at path: an absolute one as it is,
+// any other taken from the folder the link is in.
+std::string resolveLink(const std::string& path, const std::string& link) {
+#if defined(_WIN32)
+  auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (link.size() > 2 && link[1] == ':' && isSlash(link[2])) return link;
+  if (isSlash(link[0])) {
+    // Two slashes start a server's name; a single one is the root of the
+    // drive that the link is on, which need not be the current drive.
+    bool onDrive = path.size() > 1 && path[1] == ':';
+    if (onDrive && !isSlash(link[1])) return path.substr(0, 2) + link;
+    return link;
+  }
+#else
+  if (link[0] == '/') return link;
+#endif
+  return directoryOf(path) + "/" + link;
+}
+
 }  // namespace
 
 QSafeFile::~QSafeFile() { Abort(); }
@@ -62,8 +81,7 @@
   for (int hops = 0; hops < 40 && platform::StatLink(target_.c_str(), &st) && st.isLink; ++hops) {
     char link[4096];
     if (platform::ReadLink(target_.c_str(), link, sizeof link) <= 0) break;
-    if (link[0] == '/') target_ = link;
-    else target_ = directoryOf(target_) + "/" + link;
+    target_ = resolveLink(target_, link);
   }
   // A chain of links that never ends (a loop) names no file: opening it
   // fails, and renaming over its last link would replace that link.
